When a combo's drop-down list holds more items than its box can show, nothing tells the user that more rows exist or where the current view lies. The wheel and single arrow steps are the only ways through it. Such a list should show a scroll bar beside its rows, on the left in right-to-left windows. A left press above or below the thumb should move the view by a page without choosing an item or closing the list. Home, End, Page Up and Page Down should work in the open list and on the closed field. Item rectangles should leave out the bar; lists that fit should look as they do now.

The drop-down list can already scroll, but it does so silently. `SetDropDownOpen` centres the selected row, the wheel moves `dropScroll_` between 0 and a maximum, and the arrow keys call `ScrollIntoView`. `PaintDropDown`, however, draws the box, its border and the rows, and nothing that depends on how much is hidden. A list whose box ends exactly on a row boundary looks complete even when half of its items are below the edge.

Moving through such a list is slow as well. In the open list, `HandleDropDownInput` reacts to Escape, Return, keypad Enter, Space, Up and Down, and uses up every other key without effect. The closed field's `HandleInput` knows just Up and Down. `keys::kHome` and `keys::kEnd` already have names in the toolkit, while the two page keys do not, so I define their X keysyms, 0xff55 and 0xff56, locally.

A bar is one more thing that has to agree with the row geometry, and that geometry is written out several times. The maximum scroll is computed in `SetDropDownOpen` and again for the wheel. The top of a row is computed in `GetItemRect` and again in `PaintDropDown`, and `ItemAtPoint` inverts it by hand. Adding a bar width to each of these copies would invite a mismatch in which a row is painted in one place and clicked in another.

So I first gather the calculation in one local struct, `DropLayout`. It is built from the box, the visible items, the row height, the scroll offset and the window's direction. It holds the area inside the border, the part left for rows, the bar, the thumb and the maximum scroll. Painting, hit testing and scrolling then all read the same values. It stays a local type rather than a set of new `Combo` members, because the class declaration does not need to change for values that can be derived on demand.

The bar exists only when the maximum scroll is above 0 and the inner height is positive. The second condition matters for a degenerate box: with no visible items and a drop height of 1, the inner height is -1, so the formula gives a maximum scroll of 1 although the content height is 0, and the thumb calculation would divide by that 0. When every row fits, the row area equals the inner area, so row rectangles and hit results are the same as today.

Take ten visible items with rows of 20, a box from 124 to 226, and a combo spanning x from 10 to 210 in a left-to-right window. The inner area is then 11 to 209 across and 125 to 225 down, the content is 200 high and the maximum scroll is 100. The bar takes the 10 units from 199 to 209. The thumb is 100 * 100 / 200 = 50 high, so at scroll 0 it covers 125 to 175.

Now suppose the user presses and releases the left button at x 205, y 220. With the present code the press returns true and does nothing, and the release computes (220 - 124 - 1 + 0) / 20 = 4, so item 4 is chosen and the list closes. With the new code the press lies below the thumb and scrolls by a page, which is four rows or 80 units. The release finds the pointer over the bar, `ItemAtPoint` returns -1, and the existing branch for a release off the rows keeps the list open.

A page is the number of whole rows that fit, minus one, and at least one. The row kept from the previous view helps the eye follow the jump. The press and the page keys use the same number, so in the example Page Down from row 0 highlights row 4 and a second one highlights row 8, with the scroll becoming 180 - 100 = 80. End highlights row 9 at scroll 100.

`GetItemRect` has to change along with the painting. For item 4 in the example it returns 11 to 209 across today, and will return 11 to 199. A caller that uses the rectangle to aim a click must land on the row and not on the bar, so the narrower answer is the correct one. The vertical extent, 205 to 225, is unaffected.

The border beside the bar needs a decision. `ItemAtPoint` accepts any point in the box, including the one-unit border, so testing the bar rectangle alone would leave a column at the outer edge that still picks a row. I therefore treat everything from the bar's inner edge outwards as belonging to the bar. Pointer movement over that strip leaves `hotItem_` alone; otherwise `ItemAtPoint` would report -1 and clear the highlight, and Return would then close the list without choosing anything.

The thumb does not follow a drag. Dragging needs a record of the held thumb between events, and `Combo` has no member for it; keeping that state in a file-level variable shared by all combos would be fragile. A press on the thumb itself is simply used up. The thumb takes `dropBorderColor_`, so a skin that recolours the border recolours the thumb too, and no new attribute is needed.

For the keys I use one function that maps a key and the current item to the next item, shared by the closed field and the open list. It keeps the present rules: without a visible current item the arrows start at the first visible one, and at the ends the item stays the same. Page keys follow the same rules, Home goes to the first visible item and End to the last. On the closed field this changes the selection through `SelectItem`, so a real change sends "itemselect" just as an arrow key does. `Edit` already handles Home and End, so these keys do reach a focused control, and the page keys probably arrive the same way.

Some behaviour must survive the move exactly. `ScrollToShow` first lowers the offset to the row's top and then raises it if the row's bottom is still cut off, in the same order as `ScrollIntoView` does now, which matters when a box is shorter than a row. `ScrollToCentre` uses the same clamp as before. The thumb position caps the offset at the maximum scroll, because items may be hidden while the list is open and leave `dropScroll_` too large. The comment that explains the minimum item height also has to name `DropLayout`, since the division moves there.

Tests should pin down the ten-row example: a press at y 220 on the bar leaves the list open with the selection unchanged, and the row rectangles move up by 80. They should check that the bar and its hit area swap sides in a right-to-left window, and that a list that fits keeps full-width item rectangles. The keys deserve cases with a hidden first or last item, with no selection, and with no visible items at all, where nothing may be selected.

@@ -3,15 +3,16 @@
  * selection. The combo owns its items in items_; selected_ and hotItem_ are indexes into that
  * vector, while rows on screen count just the visible items, so VisibleItems translates between
  * the two. HandleInput serves the field and HandleDropDownInput the open list, and both pick items
- * through SelectItem, which sends the notification. Painting, hit testing and scrolling each ask
- * DropDownRect for the box and shift the rows by dropScroll_, so these calculations have to stay
- * in step.
+ * through SelectItem, which sends the notification. DropDownRect gives the box of the list, and
+ * DropLayout places the rows and the scroll bar in it; painting, hit testing and scrolling all
+ * take their positions from DropLayout, so they agree with each other.
  */
 #include "uikit/control.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "accessibility.h"
 #include "attributes.h"
@@ -21,8 +22,139 @@
 namespace uikit {
 
 using detail::ParseInt;
+using detail::RoundedRectangle;
 using detail::SetColor;
 using detail::SetSourceColor;
+
+namespace {
+
+// X keysyms that uikit/control.h does not name.
+constexpr unsigned kPageUp = 0xff55;
+constexpr unsigned kPageDown = 0xff56;
+
+// The scroll bar of a list that does not fit its box: the strip it takes from the rows, the gap
+// on either side of the thumb, and the height below which the thumb does not shrink.
+constexpr int kDropBarWidth = 10;
+constexpr int kDropThumbMargin = 2;
+constexpr int kMinDropThumbHeight = 16;
+
+// Where the parts of a drop-down list lie, for one box, set of visible items and scroll offset.
+// Rows are counted among the visible items.
+struct DropLayout {
+  DropLayout(const Rect& box, const std::vector<int>& visible, int itemHeight, int dropScroll,
+             bool rightToLeft)
+      : inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+        rows(inner),
+        rowHeight(itemHeight),
+        scroll(dropScroll) {
+    const int track = inner.height();
+    const int content = static_cast<int>(visible.size()) * rowHeight;
+    maxScroll = std::max(0, content - track);
+    // A box without any height inside the border has no room for a bar, even if it has no rows.
+    if (maxScroll == 0 || track <= 0) return;
+    bar = inner;
+    if (rightToLeft) {
+      bar.right = rows.left = inner.left + kDropBarWidth;
+    } else {
+      bar.left = rows.right = inner.right - kDropBarWidth;
+    }
+    // The thumb is to the track as the box is to the content. With rows of 20, an inner height of
+    // 100 and ten items it is 50 high, and a scroll of 80 out of 100 puts it 40 below the top.
+    const int length = std::min(track, std::max(kMinDropThumbHeight, track * track / content));
+    const int top = inner.top + (track - length) * std::min(scroll, maxScroll) / maxScroll;
+    thumb = {bar.left + kDropThumbMargin, top, bar.right - kDropThumbMargin, top + length};
+  }
+
+  // The whole row, even where it is scrolled out of the box.
+  Rect RowRect(int row) const {
+    const int top = inner.top + row * rowHeight - scroll;
+    return {rows.left, top, rows.right, top + rowHeight};
+  }
+
+  // Undoes the offset of RowRect; the result may lie past the last row. With the box at 100, rows
+  // of 20 and a scroll of 30, y = 115 gives (115 - 101 + 30) / 20 = 2.
+  int RowAt(int y) const { return (y - inner.top + scroll) / rowHeight; }
+
+  // For a point inside the box. The border next to the bar counts as the bar.
+  bool OverBar(Point point) const {
+    if (bar.empty()) return false;
+    return bar.left > inner.left ? point.x >= bar.left : point.x < bar.right;
+  }
+
+  // The whole rows that fit, less one that stays in view as a point of reference.
+  int PageRows() const { return std::max(1, inner.height() / rowHeight - 1); }
+
+  int ClampScroll(int value) const { return std::clamp(value, 0, maxScroll); }
+
+  // The offset after a press on the bar: a page towards the pointer, unchanged on the thumb.
+  int ScrollAfterPress(int y) const {
+    const int page = PageRows() * rowHeight;
+    if (y < thumb.top) return ClampScroll(scroll - page);
+    if (y >= thumb.bottom) return ClampScroll(scroll + page);
+    return scroll;
+  }
+
+  // The offset nearest to the present one that shows the whole row.
+  int ScrollToShow(int row) const {
+    const int top = row * rowHeight;
+    return std::max(std::min(scroll, top), top + rowHeight - inner.height());
+  }
+
+  // Centres the row as far as the ends of the list allow. With rows of 20, an inner height of 100
+  // and ten items, row 5 has top 100, so the offset is 100 - (100 - 20) / 2 = 60, within the
+  // maximum of 200 - 100 = 100.
+  int ScrollToCentre(int row) const {
+    return ClampScroll(row * rowHeight - (inner.height() - rowHeight) / 2);
+  }
+
+  Rect inner;  // inside the border
+  Rect rows;   // inner without the bar
+  Rect bar;    // empty when all rows fit
+  Rect thumb;
+  int rowHeight;
+  int scroll;
+  int maxScroll = 0;
+};
+
+// The row of an item, or -1 when it is hidden or unknown.
+int RowOf(const std::vector<int>& visible, int index) {
+  auto at = std::find(visible.begin(), visible.end(), index);
+  return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+}
+
+// The item a navigation key leads to from the item index; nullopt for any other key and for a
+// list without visible items. From a hidden or unknown item the arrow and page keys lead to the
+// first visible one. At the ends the item stays the same.
+std::optional<int> ItemAfterKey(unsigned key, const std::vector<int>& visible, int index,
+                                int pageRows) {
+  if (visible.empty()) return std::nullopt;
+  int step = 0;
+  switch (key) {
+    case keys::kHome:
+      return visible.front();
+    case keys::kEnd:
+      return visible.back();
+    case keys::kUp:
+      step = -1;
+      break;
+    case keys::kDown:
+      step = 1;
+      break;
+    case kPageUp:
+      step = -pageRows;
+      break;
+    case kPageDown:
+      step = pageRows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int row = RowOf(visible, index);
+  if (row < 0) return visible.front();
+  return visible[std::clamp(row + step, 0, static_cast<int>(visible.size()) - 1)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Combo
@@ -37,7 +169,7 @@
   if (images_.SetAttribute(name, value)) {
     return true;
   } else if (name == "itemheight") {
-    // Kept at 8 or more because ItemAtPoint divides by it: "0" gives 8, and a value that does not
+    // Kept at 8 or more because DropLayout divides by it: "0" gives 8, and a value that does not
     // parse keeps the current height.
     itemHeight_ = std::max(8, ParseInt(value).value_or(itemHeight_));
   } else if (name == "dropboxsize") {
@@ -137,17 +269,8 @@
   if (open) {
     // Scroll the selected item into view.
     auto visible = VisibleItems();
-    auto at = std::find(visible.begin(), visible.end(), selected_);
-    Rect box = DropDownRect();
-    // Centres the selected row as far as the ends of the list allow. With rows of 20, an inner
-    // height of 100 and ten items, row 5 has top 100, so the scroll is 100 - (100 - 20) / 2 = 60,
-    // within the maximum of 200 - 100 = 100.
-    if (at != visible.end()) {
-      int top = static_cast<int>(at - visible.begin()) * itemHeight_;
-      int maxScroll =
-          std::max(0, static_cast<int>(visible.size()) * itemHeight_ - (box.height() - 2));
-      dropScroll_ = std::clamp(top - (box.height() - 2 - itemHeight_) / 2, 0, maxScroll);
-    }
+    const DropLayout layout(DropDownRect(), visible, itemHeight_, dropScroll_, RightToLeft());
+    if (int row = RowOf(visible, selected_); row >= 0) dropScroll_ = layout.ScrollToCentre(row);
   }
   if (manager_) manager_->SetOpenCombo(open ? this : nullptr);
   Invalidate();
@@ -191,35 +314,31 @@
 // scroll becomes 20.
 void Combo::ScrollIntoView(int index) {
   auto visible = VisibleItems();
-  auto at = std::find(visible.begin(), visible.end(), index);
-  if (at == visible.end()) return;
-  int inner = DropDownRect().height() - 2;
-  int top = static_cast<int>(at - visible.begin()) * itemHeight_;
-  if (top < dropScroll_) dropScroll_ = top;
-  if (top + itemHeight_ > dropScroll_ + inner) dropScroll_ = top + itemHeight_ - inner;
+  int row = RowOf(visible, index);
+  if (row < 0) return;
+  const DropLayout layout(DropDownRect(), visible, itemHeight_, dropScroll_, RightToLeft());
+  dropScroll_ = layout.ScrollToShow(row);
 }
 
 Rect Combo::GetItemRect(int index) const {
   auto lock = Lock();
   if (!open_) return {};
   auto visible = VisibleItems();
-  auto at = std::find(visible.begin(), visible.end(), index);
-  if (at == visible.end()) return {};
-  Rect box = DropDownRect();
-  int top = box.top + 1 + static_cast<int>(at - visible.begin()) * itemHeight_ - dropScroll_;
-  Rect item{box.left + 1, top, box.right - 1, top + itemHeight_};
-  // Cuts the row to the area inside the border, so a row scrolled partly out gives just its
-  // visible part.
-  return item.intersect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+  int row = RowOf(visible, index);
+  if (row < 0) return {};
+  const DropLayout layout(DropDownRect(), visible, itemHeight_, dropScroll_, RightToLeft());
+  // Cuts the row to the area of the rows, inside the border and beside the scroll bar, so a row
+  // scrolled partly out gives just its visible part.
+  return layout.RowRect(row).intersect(layout.rows);
 }
 
 int Combo::ItemAtPoint(Point point) const {
   Rect box = DropDownRect();
   if (!box.contains(point.x, point.y)) return -1;
   auto visible = VisibleItems();
-  // Undoes the offset that GetItemRect and PaintDropDown apply. With the box at 100, rows of 20
-  // and a scroll of 30, y = 115 gives (115 - 100 - 1 + 30) / 20 = 2.
-  int row = (point.y - box.top - 1 + dropScroll_) / itemHeight_;
+  const DropLayout layout(box, visible, itemHeight_, dropScroll_, RightToLeft());
+  if (layout.OverBar(point)) return -1;
+  int row = layout.RowAt(point.y);
   if (row < 0 || row >= static_cast<int>(visible.size())) return -1;
   return visible[row];
 }
@@ -243,25 +362,17 @@
       inside = rect_.contains(event.point.x, event.point.y);
     }
     if (inside) Activate();
-  } else if (event.kind == InputKind::KeyDown &&
-             (event.key == keys::kUp || event.key == keys::kDown)) {
-    int next = -1;
+  } else if (event.kind == InputKind::KeyDown) {
+    std::optional<int> next;
     {
       auto lock = Lock();
       auto visible = VisibleItems();
-      if (visible.empty()) return;
-      auto at = std::find(visible.begin(), visible.end(), selected_);
-      // Without a visible selection either arrow key starts at the first visible item. At the ends
-      // the index stays the same, so SelectItem sends no notification.
-      if (at == visible.end()) {
-        next = visible.front();
-      } else if (event.key == keys::kUp) {
-        next = at == visible.begin() ? *at : *(at - 1);
-      } else {
-        next = at + 1 == visible.end() ? *at : *(at + 1);
-      }
+      // A page is as long here as it is in the open list.
+      const DropLayout layout(DropDownRect(), visible, itemHeight_, dropScroll_, RightToLeft());
+      next = ItemAfterKey(event.key, visible, selected_, layout.PageRows());
     }
-    SelectItem(next);
+    // At the ends the index stays the same, so SelectItem sends no notification.
+    if (next) SelectItem(*next);
   }
 }
 
@@ -279,15 +390,22 @@
     Rect box = DropDownRect();
     bool inside = box.contains(event.point.x, event.point.y);
     auto visible = VisibleItems();
+    const DropLayout layout(box, visible, itemHeight_, dropScroll_, RightToLeft());
     switch (event.kind) {
       case InputKind::MouseMove:
         if (!inside) return false;
+        // The highlight stays while the pointer is on the scroll bar, so the keys go on from it.
+        if (layout.OverBar(event.point)) return true;
         if (int item = ItemAtPoint(event.point); item != hotItem_) {
           hotItem_ = item;
           Invalidate();
         }
         return true;
       case InputKind::ButtonDown:
+        if (inside && event.button == 1 && layout.OverBar(event.point)) {
+          dropScroll_ = layout.ScrollAfterPress(event.point.y);
+          Invalidate();
+        }
         return inside;
       case InputKind::ButtonUp:
         if (!inside) return false;
@@ -297,9 +415,7 @@
         break;
       case InputKind::Wheel: {
         if (!inside) return false;
-        int maxScroll =
-            std::max(0, static_cast<int>(visible.size()) * itemHeight_ - (box.height() - 2));
-        dropScroll_ = std::clamp(dropScroll_ + event.wheel * itemHeight_, 0, maxScroll);
+        dropScroll_ = layout.ClampScroll(dropScroll_ + event.wheel * itemHeight_);
         Invalidate();
         return true;
       }
@@ -313,17 +429,8 @@
           choose = hotItem_ >= 0 ? hotItem_ : -1;
           break;
         }
-        if (event.key == keys::kUp || event.key == keys::kDown) {
-          auto at = std::find(visible.begin(), visible.end(), hotItem_);
-          // This has to come before the branches below, since front() needs at least one element.
-          if (visible.empty()) return true;
-          if (at == visible.end()) {
-            hotItem_ = visible.front();
-          } else if (event.key == keys::kUp && at != visible.begin()) {
-            hotItem_ = *(at - 1);
-          } else if (event.key == keys::kDown && at + 1 != visible.end()) {
-            hotItem_ = *(at + 1);
-          }
+        if (auto next = ItemAfterKey(event.key, visible, hotItem_, layout.PageRows())) {
+          hotItem_ = *next;
           ScrollIntoView(hotItem_);
           Invalidate();
         }
@@ -403,10 +510,11 @@
   const Edges itemPadding = StartToEnd(itemTextPadding_);
   style.wrap = false;
   style.ellipsis = true;
+  const auto visible = VisibleItems();
+  const DropLayout layout(box, visible, itemHeight_, dropScroll_, RightToLeft());
   int row = 0;
-  for (int index : VisibleItems()) {
-    int top = box.top + 1 + row++ * itemHeight_ - dropScroll_;
-    Rect item{box.left + 1, top, box.right - 1, top + itemHeight_};
+  for (int index : visible) {
+    const Rect item = layout.RowRect(row++);
     // The highlight wins over the selection colour when both fall on one item. The row counter
     // runs over visible items, while index points into items_.
     Color bk = index == hotItem_ ? itemHotBkColor_ : index == selected_ ? itemSelectedBkColor_ : 0;
@@ -419,6 +527,14 @@
                   item.right - itemPadding.right, item.bottom - itemPadding.bottom};
     DrawText(cr, textRect, items_[index]->text_, style);
   }
+  // The thumb has the colour of the border, so it follows the skin; the track is the list's own
+  // background.
+  if (!layout.bar.empty()) {
+    const int round = layout.thumb.width();
+    RoundedRectangle(cr, layout.thumb, {round, round});
+    SetSourceColor(cr, dropBorderColor_);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
